The capture-device tests say little about what a camera's format table holds. They check the order of the entries, but not that an entry carries its own device format and pixel format, nor that entries outside the size menu lack the menu-only values. The frame-rate ranges of a size are tested as text, not as the structured list. Nothing pins that making a table leaves preferences and device lists alone, what the kept lists contain after a build, or how size keys compare. Please cover these, so that a table mix-up fails a test.

The table tests lean on FormatIndexes, which reduces each CaptureFormatDictionary to its formatIndex. That is a good way to compare a whole order in one expectation, but it discards the rest of the entry. A dictionary also holds deviceFormat, menuSize, savedSize and mediaSubType. The header promises that the last three are present only on the first accepted format of each size, and this promise is what I want to pin.

The weakness is easy to picture. Suppose the table is reordered correctly, but deviceFormat is taken from the position in the table instead of the position in the camera's list. The comparison of FormatIndexes(dicts) with c.order still passes, because formatIndex itself is right. Code that takes deviceFormat from such an entry then configures the wrong format.

So the first need is a check that ties every entry back to the camera. I put it in a helper, ExpectEntriesMatchCamera, instead of adding more columns to the case rows. The camera already states the expected values: its formats() list gives the device format, the dimensions and the pixel format for each formatIndex. Writing them out again per case would only create a second copy to keep in step.

The helper first asserts that the table has as many entries as the camera has formats, and that each formatIndex lies inside the list, before it indexes anything. It then compares deviceFormat with the camera's own format by pointer. It requires savedSize and mediaSubType to have a value exactly when menuSize is true, and for a menu entry it compares both with the format. An entry outside the menu that carries a stray savedSize therefore fails, which an order comparison cannot notice.

The second gap is CapDev_FrameRateRangesForSize. The text form is pinned, for instance as "90.00-120.00, 1.00-60.00", but the list of maps has its own contract: "minFrameRate" is always there, and "maxFrameRate" only when it differs from the minimum. A text expectation cannot show whether a fixed rate carries a redundant maximum. A small RangeRows helper turns each map into a row of one or two numbers, so the absence of the key shows up in the comparison.

Take a 1920x1080 format with the ranges 90 to 120, a fixed 30, and 1 to 60. At present only text is compared for ranges of this kind. With the new case the structured result has to be the rows {90, 120}, {30} and {1, 60}, and the text for the same table has to read "90.00-120.00, 30.00, 1.00-60.00". If a map for the fixed rate also held a maximum of 30, its row would become {30, 30} and the test would fail.

I give those ranges to the camera with the highest minimum first already. The header describes the contents of the maps but says nothing about their order, so the case should not claim to prove that the structured list is sorted. With this input the expectation holds whether or not the function sorts, and the sorting of the text is a separate matter.

The same camera has a second 1920x1080 format at 25 and a refused 640x480 one. The 25 must not appear among the ranges of 1920x1080, because that format is not the menu entry of its size. The refused size, a size that the camera lacks and an empty table must each give an empty list. These are the ways in which a lookup by size key can come back with nothing.

The third gap is the split between making a table and building the kept one. The header says that CapDev_MakeFormatDicts touches nothing and is also what the camera tab's menus show. If it repaired preferences as a side effect, merely displaying a camera's sizes could change the saved choice. I therefore save values that a build would replace: 1920x1080, which the camera does not offer, preset index 3, and 2vuy as the subtype.

After CapDev_MakeFormatDicts those values, and the saved rate of 30, have to be unchanged, and both sizesArray and formatsDictsArray still have to be empty. Then CapDev_BuildFormatDicts runs on the same camera. The saved size becomes 1280x720, the preset index 0 and the subtype yuvs, and the kept lists match the table that was made before. The contrast matters, because without the second half the first could pass with values that nobody would ever change. I leave the rate out of the second half, since the order in which size and rate are repaired is not what this case is about.

The existing loop over saved sizes checks capturePresetIndex, movieSize and captureMediaSubType after each build, but not the lists that the index points into. I add the expected sizesArray, the entry order {1, 2, 0}, the helper's check, and a check that sizesArray at row.index is the key of row.size. The length is asserted through the list comparison first, so the indexing stays safe. The menu check next to it reads items 0 and 2 of three, so I fill in item 1, which has to be "1280 x 720".

For a camera whose only format is refused, the present lines show that sizesArray is empty and that the saved size of 1920x1080 and index 3 survive. They do not say whether the refused format is still listed. I check this on the result of CapDev_MakeFormatDicts: no sizes, one entry with formatIndex 0, no menu values, and no ranges for 640x480. I ask the making function here and not the kept list, because whether a build stores a table without sizes is probably so but is not something I need to settle.

Last come the size keys, on which the largest-first order rests. The present lines compute two keys and recover one height, but they never recover a width or compare two keys. I add the width of 1280000720, which is 1280, and an ascending list of sizes that includes 1080x1920 before 1280x720. Their keys are 1080001920 and 1280000720, so the wider size sorts higher although it is less tall. The pair 1280x720 and 1280x1024 covers equal widths, where the height decides.

These checks use only the declared functions and the device descriptions the tests already make, and every existing expectation stays as it is. I avoid CapDev_CheckCameraPresence and the microphone counterpart, because they probably can reach the waiting dialog, which has no place in a table test. The new cases use 2vuy, yuvs and 420v as accepted formats and BGRA as the refused one, so their results do not depend on the heuristics switch.

@@ -34,6 +34,41 @@
   std::vector<long> r;
   for (const auto& d : dicts) r.push_back(d.formatIndex);
   return r;
+}
+
+// Turns each range map into a row of its minimum and, only when the map has one, its maximum, so
+// that a missing "maxFrameRate" shows as a row of one number.
+std::vector<std::vector<double>> RangeRows(const QList<QVariantMap>& ranges) {
+  std::vector<std::vector<double>> r;
+  for (const QVariantMap& range : ranges) {
+    EXPECT_TRUE(range.contains("minFrameRate"));
+    std::vector<double> row = {range.value("minFrameRate").toDouble()};
+    if (range.contains("maxFrameRate")) row.push_back(range.value("maxFrameRate").toDouble());
+    r.push_back(row);
+  }
+  return r;
+}
+
+// Checks what holds for the table of any camera: there is one entry per format, each entry carries
+// the device format its formatIndex names, and the size key and subtype are present on menu
+// entries only, where they are those of that format.
+void ExpectEntriesMatchCamera(const std::vector<CaptureFormatDictionary>& dicts, const CaptureDeviceRef& camera) {
+  const std::vector<CaptureDeviceFormatRef>& formats = camera->formats();
+  ASSERT_EQ(dicts.size(), formats.size());
+  for (size_t i = 0; i < dicts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CaptureFormatDictionary& d = dicts[i];
+    ASSERT_GE(d.formatIndex, 0);
+    ASSERT_LT(size_t(d.formatIndex), formats.size());
+    const CaptureDeviceFormatRef& format = formats[size_t(d.formatIndex)];
+    EXPECT_EQ(d.deviceFormat, format);
+    EXPECT_EQ(d.savedSize.has_value(), d.menuSize);
+    EXPECT_EQ(d.mediaSubType.has_value(), d.menuSize);
+    if (!d.menuSize) continue;
+    const QSize size = format->dimensions;
+    EXPECT_EQ(d.savedSize.value_or(0), CapDev_SizeKey(uint64_t(size.width()), uint64_t(size.height())));
+    EXPECT_EQ(d.mediaSubType.value_or(0), format->mediaSubType);
+  }
 }
 
 // Four discrete rates, each a range whose minimum equals its maximum.
@@ -171,6 +206,7 @@
     const auto dicts = CapDev_MakeFormatDicts(camera, &sizes);
     EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(FormatIndexes(dicts), c.order);
+    ExpectEntriesMatchCamera(dicts, camera);
     for (size_t i = 0; i < dicts.size(); ++i) {
       // Exactly the first sizes.size() dictionaries are menu entries, and each carries its own
       // size key as savedSize.
@@ -193,6 +229,52 @@
   EXPECT_EQ(CapDev_FrameRatesText(1280000720, CapDev_MakeFormatDicts(wide, nullptr)), "90.00-120.00, 1.00-60.00");
 }
 
+TEST_F(CapDevTest, FrameRateRangesOfASizeAreThoseOfItsMenuEntry) {
+  const auto camera = TestCamera("cam", "Cam",
+                                 {{FourCC("2vuy"), 1920, 1080, {{90, 120}, {30, 30}, {1, 60}}},
+                                  {FourCC("420v"), 1920, 1080, {{25, 25}}},
+                                  {FourCC("BGRA"), 640, 480, {{30, 30}}}});
+  const auto dicts = CapDev_MakeFormatDicts(camera, nullptr);
+  // A fixed rate has no maximum of its own, and the 25 of the second 1920x1080 format is not
+  // offered.
+  EXPECT_EQ(RangeRows(CapDev_FrameRateRangesForSize(1920001080, dicts)),
+            (std::vector<std::vector<double>>{{90.0, 120.0}, {30.0}, {1.0, 60.0}}));
+  EXPECT_EQ(CapDev_FrameRatesText(1920001080, dicts), "90.00-120.00, 30.00, 1.00-60.00");
+  // A size with only a refused format, a size the camera lacks and an empty table offer nothing.
+  EXPECT_TRUE(CapDev_FrameRateRangesForSize(640000480, dicts).isEmpty());
+  EXPECT_TRUE(CapDev_FrameRateRangesForSize(1280000720, dicts).isEmpty());
+  EXPECT_TRUE(CapDev_FrameRateRangesForSize(1920001080, {}).isEmpty());
+}
+
+TEST_F(CapDevTest, MakingATableTouchesNothingAndBuildingKeepsTheSameTable) {
+  const auto camera = TestCamera("cam", "Cam",
+                                 {{FourCC("2vuy"), 640, 480, {{50, 50}, {60, 60}}},
+                                  {FourCC("yuvs"), 1280, 720, {{50, 50}, {60, 60}}}});
+  // The camera does not offer the saved size, so a build has to replace these choices.
+  prefs->setMovieSize(QSizeF(1920, 1080));
+  prefs->setCaptureFPS(30);
+  prefs->setCapturePresetIndex(3);
+  prefs->setCaptureMediaSubType(FourCC("2vuy"));
+  std::vector<uint64_t> sizes;
+  const auto dicts = CapDev_MakeFormatDicts(camera, &sizes);
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{1280000720, 640000480}));
+  EXPECT_EQ(prefs->movieSize(), QSizeF(1920, 1080));
+  EXPECT_FLOAT_EQ(prefs->captureFPS(), 30);
+  EXPECT_EQ(prefs->capturePresetIndex(), 3);
+  EXPECT_EQ(prefs->captureMediaSubType(), FourCC("2vuy"));
+  EXPECT_TRUE(lists().sizesArray.empty());
+  EXPECT_TRUE(lists().formatsDictsArray.empty());
+
+  // Building stores that same table and repairs the saved choices from it.
+  CapDev_BuildFormatDicts(camera);
+  EXPECT_EQ(lists().sizesArray, sizes);
+  EXPECT_EQ(FormatIndexes(lists().formatsDictsArray), FormatIndexes(dicts));
+  ExpectEntriesMatchCamera(lists().formatsDictsArray, camera);
+  EXPECT_EQ(prefs->movieSize(), QSizeF(1280, 720));
+  EXPECT_EQ(prefs->capturePresetIndex(), 0);
+  EXPECT_EQ(prefs->captureMediaSubType(), FourCC("yuvs"));
+}
+
 TEST_F(CapDevTest, SavedSizeIsRepairedToTheExactSmallestOrLargestSize) {
   const auto camera = TestCamera("cam", "Cam",
                                  {{FourCC("2vuy"), 640, 480, {{30, 30}}},
@@ -222,6 +304,12 @@
     EXPECT_EQ(prefs->capturePresetIndex(), row.index);
     EXPECT_EQ(prefs->movieSize(), row.size);
     EXPECT_EQ(prefs->captureMediaSubType(), row.subtype);
+    // The kept lists are the camera's whatever was saved, and the preset index names the chosen
+    // size in them.
+    ASSERT_EQ(lists().sizesArray, (std::vector<uint64_t>{1920001080, 1280000720, 640000480}));
+    EXPECT_EQ(lists().sizesArray[size_t(row.index)], CapDev_SizeKeyForSize(row.size.width(), row.size.height()));
+    EXPECT_EQ(FormatIndexes(lists().formatsDictsArray), (std::vector<long>{1, 2, 0}));
+    ExpectEntriesMatchCamera(lists().formatsDictsArray, camera);
   }
 
   QComboBox popup;
@@ -230,6 +318,7 @@
   CapDev_FillSizesMenu(&popup, 320, 240);
   ASSERT_EQ(popup.count(), 3);
   EXPECT_EQ(popup.itemText(0), "1920 x 1080");
+  EXPECT_EQ(popup.itemText(1), "1280 x 720");
   EXPECT_EQ(popup.itemText(2), "640 x 480");
   EXPECT_EQ(prefs->capturePresetIndex(), 2);
 }
@@ -272,6 +361,15 @@
   EXPECT_TRUE(lists().sizesArray.empty());
   EXPECT_EQ(prefs->movieSize(), QSizeF(1920, 1080));
   EXPECT_EQ(prefs->capturePresetIndex(), 3);
+  // The refused format is still an entry of the table, but not one of the menu, so its size offers
+  // no rates.
+  std::vector<uint64_t> sizes;
+  const auto dicts = CapDev_MakeFormatDicts(camera, &sizes);
+  EXPECT_TRUE(sizes.empty());
+  ASSERT_EQ(FormatIndexes(dicts), (std::vector<long>{0}));
+  EXPECT_FALSE(dicts[0].menuSize);
+  ExpectEntriesMatchCamera(dicts, camera);
+  EXPECT_TRUE(CapDev_FrameRateRangesForSize(640000480, dicts).isEmpty());
   QComboBox popup;
   // An empty table yields an empty menu, whatever size is asked for.
   CapDev_FillSizesMenu(&popup, 1920, 1080);
@@ -442,4 +540,20 @@
   EXPECT_EQ(CapDev_SizeKeyForSize(1920.7, 1080.2), 1920001080u);
   EXPECT_EQ(CapDev_SizeKeyForSize(-5, 480), 480u);
   EXPECT_EQ(CapDev_SizeKeyHeight(1280000720), 720u);
-}
+  EXPECT_EQ(CapDev_SizeKeyWidth(1280000720), 1280u);
+  // Listed in ascending key order: the width decides, even against a taller size, and the height
+  // only between equal widths.
+  const std::vector<QSize> ascending = {{640, 480}, {1080, 1920}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+  uint64_t previous = 0;
+  for (const QSize& size : ascending) {
+    SCOPED_TRACE(size.width());
+    const uint64_t width = uint64_t(size.width());
+    const uint64_t height = uint64_t(size.height());
+    const uint64_t key = CapDev_SizeKey(width, height);
+    EXPECT_GT(key, previous);
+    EXPECT_EQ(key, CapDev_SizeKeyForSize(size.width(), size.height()));
+    EXPECT_EQ(CapDev_SizeKeyWidth(key), width);
+    EXPECT_EQ(CapDev_SizeKeyHeight(key), height);
+    previous = key;
+  }
+}
